The tests for the byte streams should cover characters as well as numbers. The UTF-8 round trip uses one code point per encoded length and never states which bytes are expected, so a mistake shared by encoder and decoder would pass. Nothing checks characters that have no UTF-8 form, nor the reading and writing of characters through the memory streams. Please pin down the encoded bytes at the limits of each length, the refusal of surrogates and too large values, and character reads and writes, including malformed and truncated input. Saved data depends on these bytes.

The present round trip takes four code points, 0x41, 0xE9, 0x20AC and 0x1F600, encodes each one and feeds the bytes to a decoder. It stores the encoded sequence in `b`, but nothing at that point says what `b` should contain. The test therefore proves that the two sides agree with each other, not that either of them produces UTF-8.

That matters because agreement is cheap to get wrong. If the encoder shifted a lead byte incorrectly and the decoder undid the same shift, the round trip would still succeed. The storage stream writes its characters through this encoder, so the bytes end up in saved data, and a change to them should fail a test even when both sides change together.

The choice of code points is a second weakness. One value per length sits somewhere inside each range, while the likely mistakes sit at the limits, where a `<` could stand for a `<=`. The values worth checking are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which is the largest code point.

I turn the list into a table that pairs each code point with its bytes, and I keep the four existing values in it. For 0x20AC the present lines only produce `b` and go on to decode it. With the table, `bytesOf(b)` must also equal E2 82 AC before decoding starts. For 0x800 the expected bytes are E0 A0 80, and for 0x7FF they are DF BF, so a limit that is off by one in either direction gives a sequence of the wrong length.

The table also includes U+0000. The decoder is documented as being kept apart from the runtime's text decoder partly because a stream character may be U+0000, so it deserves a case: one byte, 00. The loop keeps the name `c` for the code point through a structured binding, so the rest of its body needs no change.

Then there are the values that have no encoding at all. The encoder documents that surrogates and everything above U+10FFFF give no bytes, precisely so that a stream fails instead of writing a stand-in. A separate test suits this better than the table, because there is nothing to decode. It checks `encodable` and the size of the encoded sequence on both sides of each limit: 0xD7FF and 0xE000 are fine, 0xD800 and 0xDFFF are not, 0x10FFFF is fine and 0x110000 is not. I add 0xDBFF and 0xDC00, where high surrogates give way to low ones, in case only one half is refused.

The streams are the next layer. `_eInputStream` and `_eOutputStream` provide general versions of `readChar`, `readChars`, `writeChar` and `writeChars`, and the memory streams override them to work directly on the buffer, with the promise of the same results. Testing only through the handle would reach the overrides and leave the general versions out.

I considered writing a small stream class for the tests that implements only the pure operations and inherits the rest. It would work, but it would need its own byte store and its own `clone`, which is a lot of scaffolding for this. A qualified call such as `out->_eOutputStream::writeChar(...)` runs the general version on the same memory stream, so each case can run twice with identical expectations. The flag `own` tells the two rounds apart and is printed with the failures.

For writing I start from a cell holding X and Y with the position at 0. Writing 0xE9 should give C3 A9 in front of X and leave the position at 2, since memory writes insert at the position. Writing the surrogate 0xD800 should then report an error and change neither the bytes nor the position.

The array `text` holds A, 0x20AC, 0xD800 and B. Writing all four should store A and E2 82 AC, stop at the surrogate and never reach B, so the data becomes C3 A9 41 E2 82 AC followed by X and Y, with the position at 6. A further write of just the first two characters must succeed, with `err` at 0 and the position at 10, which shows that a refused character does not block the stream.

I compare the error of a refused character only against 0. The interface names `otherError` for it, but I have not confirmed the numeric value behind that name, and a guessed number would make the test fragile. The test needs to know that the write failed and that nothing was stored for the refused character, and the checks on bytes and position cover the second half.

For reading I write the input as literal bytes and do not reuse what the write test produced, so that a fault on one side cannot hide one on the other. The first byte, 41, comes back through `readChar` as A with the position at 1. Asking `readChars` for four more characters then covers E2 82 AC, 00, F0 9F 98 80 and the broken pair E2 43. The results are 0x20AC, 0, 0x1F600 and 0xFFFD, with the position at 11. The broken pair matters most here: the byte 43 that interrupts the sequence is lost with it, so the character after 0xFFFD must not be C.

The input ends with 5A and then E2 82, a three-byte sequence without its last byte. A request for three characters should return 1, deliver Z and set `err` to 1, the end of the data. I leave the position after that failure and the untouched array entries unchecked, because the interface promises nothing about them. Reading Z in this second call also confirms that the decoder starts cleanly after a malformed sequence.

The remaining pieces are small. A helper `codePointsOf` turns characters into numbers, so that a failure prints code points rather than wide characters that may not display. The comment at the top gains a mention of characters as UTF-8, because it summarises what these tests cover. Both stream tests clear the handle before releasing the cell, which gives up the last reference in the same order as the composite read test does.

@@ -1,6 +1,6 @@
-// Numbers as byte sequences, the composite byte-stream operations, the
-// memory streams and their heap cells, and the class records of the byte
-// stream classes.
+// Numbers as byte sequences, characters as UTF-8, the composite byte-stream
+// operations, the memory streams and their heap cells, and the class records
+// of the byte stream classes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +21,13 @@
 std::vector<int> bytesOf(const _eBytes& b) {
     std::vector<int> v;
     for (int i = 0; i < b.size(); ++i) v.push_back(b.at(i));
+    return v;
+}
+
+// The characters as code points, so that a failed expectation prints numbers.
+std::vector<std::uint32_t> codePointsOf(const wchar_t* chars, int n) {
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint32_t>(chars[i]));
     return v;
 }
 
@@ -86,10 +93,22 @@
 }
 
 TEST(Utf8, RoundTripAndMalformedInput) {
-    // One code point for each encoded length, from one to four bytes. The last one needs a wchar_t
-    // wider than 16 bits to survive the cast.
-    for (std::uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    // One line for each encoded length, from one to four bytes: the first code point it covers, one
+    // in between and the last. Those of four bytes need a wchar_t wider than 16 bits to survive the
+    // cast.
+    struct Case {
+        std::uint32_t c;
+        std::vector<int> bytes;
+    } cases[] = {
+        {0x00, {0x00}}, {0x41, {0x41}}, {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}}, {0xE9, {0xC3, 0xA9}}, {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}}, {0x20AC, {0xE2, 0x82, 0xAC}}, {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}}, {0x1F600, {0xF0, 0x9F, 0x98, 0x80}}, {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const auto& [c, bytes] : cases) {
         const _eBytes b = _eUtf8Encoder::encode(static_cast<wchar_t>(c));
+        // Pinned on its own, since a mistake shared with the decoder would survive the round trip.
+        EXPECT_EQ(bytesOf(b), bytes) << c;
         _eUtf8Decoder d;
         int fed = 0;
         // Stops as soon as the decoder is complete. Comparing `fed` with the size then catches a
@@ -114,6 +133,19 @@
     d.feed(0x41);
     EXPECT_TRUE(d.complete());
     EXPECT_EQ(static_cast<std::uint32_t>(d.result()), 0xFFFDu);
+}
+
+// Surrogates and values above 10FFFF have no UTF-8 form. The encoder gives no bytes for them, not
+// even those of a replacement character.
+TEST(Utf8, CharactersWithoutAnEncoding) {
+    for (std::uint32_t c : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
+        EXPECT_TRUE(_eUtf8Encoder::encodable(c)) << c;
+        EXPECT_GT(_eUtf8Encoder::encode(static_cast<wchar_t>(c)).size(), 0) << c;
+    }
+    for (std::uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        EXPECT_FALSE(_eUtf8Encoder::encodable(c)) << c;
+        EXPECT_EQ(_eUtf8Encoder::encode(static_cast<wchar_t>(c)).size(), 0) << c;
+    }
 }
 
 // The fixture owns one reference to `cell`, and every stream made on it adds its own. Handles
@@ -183,6 +215,43 @@
     _eByteCell::release(empty);
 }
 
+// The memory streams override the character operations of their base classes and must give the same
+// results. Each case runs on both versions; a qualified call reaches the one of the base class.
+TEST_F(MemStreams, CharacterWrites) {
+    const wchar_t text[] = {L'A', static_cast<wchar_t>(0x20AC), static_cast<wchar_t>(0xD800), L'B'};
+    for (bool own : {true, false}) {
+        _eByteCell* c = _eByteCell::make(make({'X', 'Y'}));
+        _eHndl<_eMemOutputStream> out(new _eMemOutputStream({c, 0}));
+        _eUtf8Encoder encoder;
+        int err = -1;
+        const auto writeChar = [&](wchar_t ch) {
+            own ? out->writeChar(ch, encoder, err) : out->_eOutputStream::writeChar(ch, encoder, err);
+        };
+        const auto writeChars = [&](int n) {
+            own ? out->writeChars(text, n, encoder, err) : out->_eOutputStream::writeChars(text, n, encoder, err);
+        };
+        writeChar(static_cast<wchar_t>(0xE9));
+        EXPECT_EQ(err, 0) << own;
+        // A surrogate is refused and leaves the bytes and the position alone.
+        writeChar(static_cast<wchar_t>(0xD800));
+        EXPECT_NE(err, 0) << own;
+        EXPECT_EQ(bytesOf(out->buffer()->data()), (std::vector<int>{0xC3, 0xA9, 'X', 'Y'})) << own;
+        EXPECT_EQ(out->buffer()->position(), 2) << own;
+        // The characters ahead of the surrogate are written, B behind it is not.
+        writeChars(4);
+        EXPECT_NE(err, 0) << own;
+        EXPECT_EQ(bytesOf(out->buffer()->data()), (std::vector<int>{0xC3, 0xA9, 'A', 0xE2, 0x82, 0xAC, 'X', 'Y'}))
+            << own;
+        EXPECT_EQ(out->buffer()->position(), 6) << own;
+        // The failure does not stick to the stream.
+        writeChars(2);
+        EXPECT_EQ(err, 0) << own;
+        EXPECT_EQ(out->buffer()->position(), 10) << own;
+        out = nullptr;
+        _eByteCell::release(c);
+    }
+}
+
 TEST_F(MemStreams, CompositeReads) {
     // Laid out for the reads below: FF for one byte, 00 80 for two, 01 to 08 for eight, then the
     // eight bytes of 1.0.
@@ -206,6 +275,36 @@
     in = nullptr;
     // Clearing `in` has already dropped the stream's reference, so this gives up the last one.
     _eByteCell::release(c);
+}
+
+TEST_F(MemStreams, CharacterReads) {
+    for (bool own : {true, false}) {
+        // A, then 20AC, 0 and 1F600, then E2 broken off by C, then Z and a sequence cut short.
+        _eByteCell* c = _eByteCell::make(
+            make({'A', 0xE2, 0x82, 0xAC, 0x00, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 'C', 'Z', 0xE2, 0x82}));
+        _eHndl<_eMemInputStream> in(new _eMemInputStream({c, 0}));
+        _eUtf8Decoder decoder;
+        int err = -1;
+        wchar_t chars[4] = {};
+        const auto readChars = [&](int n) {
+            return own ? in->readChars(chars, n, decoder, err) : in->_eInputStream::readChars(chars, n, decoder, err);
+        };
+        own ? in->readChar(chars[0], decoder, err) : in->_eInputStream::readChar(chars[0], decoder, err);
+        EXPECT_EQ(err, 0) << own;
+        EXPECT_EQ(codePointsOf(chars, 1), (std::vector<std::uint32_t>{'A'})) << own;
+        EXPECT_EQ(in->buffer()->position(), 1) << own;
+        // C is lost with the sequence that it breaks off.
+        EXPECT_EQ(readChars(4), 4) << own;
+        EXPECT_EQ(err, 0) << own;
+        EXPECT_EQ(codePointsOf(chars, 4), (std::vector<std::uint32_t>{0x20AC, 0, 0x1F600, 0xFFFD})) << own;
+        EXPECT_EQ(in->buffer()->position(), 11) << own;
+        // Only Z is complete; the data ends inside the character after it.
+        EXPECT_EQ(readChars(3), 1) << own;
+        EXPECT_EQ(err, 1) << own;
+        EXPECT_EQ(codePointsOf(chars, 1), (std::vector<std::uint32_t>{'Z'})) << own;
+        in = nullptr;
+        _eByteCell::release(c);
+    }
 }
 
 namespace {
